Make log text from LogRedactor truthful for unusual input. Today an address that QUrl cannot parse is logged as an empty text, or as a bare query, which looks as if no address was set. A query key sent without a value is shown as if a value had been hidden. A body that is a bare large whole number can be logged with wrong digits or an exponent. Invalid addresses should be recognisable, a star should stand only for a value that was sent, the query should otherwise keep its form, and 64-bit whole numbers should appear exactly. Empty addresses stay empty.

I start with address(const QUrl &url), because two of the three problems are there. It calls url.adjusted(...) to drop user info, query and fragment, and then shown.toString(QUrl::FullyEncoded). For an invalid QUrl both calls give back something empty, so text is an empty string. Nothing in the function asks whether the URL is valid, so the caller cannot tell an unreadable address from a missing one.

The query makes this stranger. hasQuery() can still be true for an invalid URL, because QUrl's tolerant parser goes on after a bad authority. Take an address whose port is 99999 and whose query is page=2. The port is out of range, so the URL is invalid, and the present lines give "?page=*" with nothing before the question mark. With my change the same input gives "(invalid address)?page=*", which says what went wrong and still keeps the query key.

The empty address has to be kept apart from this case. A default QUrl is also not valid, but it is empty, and callers do pass that on purpose: the invitations and me repositories hand over an empty QString when a reply has no realUri. For them an empty text is the correct answer, and "invalid" would be a false statement. The condition is therefore !url.isEmpty() && !url.isValid(), and only a non-empty address that fails to parse gets the marker.

I consider writing QUrl's errorString() after the marker, since it names the cause. However, that message can quote the source text, query values included, and this function exists to leave those values out. The raw string has the same drawback. A fixed marker plus the masked query is less detailed, but it fits the rule that addresses show their keys and not their values.

The second problem is the loop over QUrlQuery(url).queryItems(QUrl::FullyEncoded). It appends "=*" to item.first without looking at item.second. A query of verbose&code= therefore becomes verbose=*&code=*, although neither key carries a value. Someone reading that line believes a code was sent and hidden, when the useful fact is that it was empty. An empty part, as in page=2&&sort=up, also comes out as "=*" between the other two.

One fix would be to keep QUrlQuery and test item.second. That handles the empty value, but telling "code" from "code=" would then rest on the difference between a null and an empty QString surviving inside QUrlQuery. I prefer to work on url.query(QUrl::FullyEncoded) itself: split it at each ampersand, find the first equals sign in each part, and replace what follows it with a star only if something follows. The parts are then joined with the same separator, so the query keeps the form it was sent in.

With that, verbose&code= is shown as verbose&code=, while page=2&sort=up is still shown as page=*&sort=*. The query page=2&&sort=up becomes page=*&&sort=*. An ampersand at the end of the query, which QUrlQuery probably drops, now stays visible as well. A lone question mark gives the same text as before, since splitting an empty query yields one empty part and joining it yields an empty string.

Splitting by hand is safe only if the separators are real ones. The existing comment makes that point about keys: they stay percent-encoded, so an encoded ampersand cannot look like a separator. The same holds for the fully encoded query, where %26 and %3D remain encoded. A value may contain a plain equals sign, but since I cut at the first one, everything after it is covered by the star. The explanation moves to the new helper, and the QUrlQuery include is no longer needed.

The third problem is the number branch in bodyText. It writes QString::number(shown.toDouble(), 'g', 17), and the comment is right that seventeen digits identify a double. A QJsonValue in Qt 6 can also hold a 64-bit integer, though, and toDouble() rounds it before any digits are written. A body of 9007199254740993 is logged as 9007199254740992, which is a different number. A body of 123456789012345678 is logged as 1.2345678901234568e+17, which cannot be searched for as an identifier.

QJsonValue::toInteger is the natural way out, but it returns its fallback for a number that is fractional or does not fit in qint64, so a single call cannot distinguish 0 from 0.5. I ask with the fallback 0 and, only if the result is 0, once more with the fallback 1. A real zero answers 0 both times, whereas 0.5 answers 1 the second time. The result is a std::optional<qint64>, and an empty one leads to the existing double formatting. Simply raising the precision beyond seventeen would not help, because the digit is already lost in toDouble().

For ordinary numbers the text does not move: 42 is still 42, and 0.1 still reads 0.10000000000000001. Whole numbers from 1e17 up to the qint64 limit change from the exponent form to plain digits, which is intended. A number beyond that limit stays with the double formatting. Numbers inside objects and lists probably go through QJsonDocument and do not reach this branch, so only bodies that are a bare number are affected.

A test should pin down the invalid port with and without a query, and the empty address staying empty. For queries it should cover verbose, code=, an empty part, a value with an equals sign in it, and a key containing %26. For bodies it should check 9007199254740993, 123456789012345678, 0, 0.5 and 0.1, because 0 and 0.5 exercise the two fallbacks. The public signatures stay as they are, so no caller has to change. The comment at the top of the file needs a sentence on the star and on invalid addresses, so that it describes the new output.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses, JSON bodies and headers into log text with the secrets taken out. Bodies are
  * redacted as JSON values first and only then written as text and passed to OutsideText, so hiding
- * works on whole fields. Addresses keep their query keys, while credential headers vanish
- * entirely, name included.
+ * works on whole fields. Addresses keep their query keys and show a star only for a value that was
+ * sent, while credential headers vanish entirely, name included. An address that QUrl cannot read
+ * is named as invalid, so that it does not look like one that was never set.
  */
 #include "common/data/log_redactor.h"
 
@@ -14,9 +15,25 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
-#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
+
+// The query with a star for every value. A part without a value stays as it was sent, so the star
+// always stands for something: page=2&code=&all is shown as page=*&code=&all.
+// The query has to be fully encoded: an encoded & or = inside a key then cannot look like a
+// separator.
+QString maskedQuery(const QString &encodedQuery)
+{
+    QStringList parts = encodedQuery.split(QLatin1Char('&'));
+    for (QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && equals + 1 < part.size())
+            part = part.left(equals + 1) + QLatin1Char('*');
+    }
+    return parts.join(QLatin1Char('&'));
+}
 
 bool isCookieField(const QByteArray &name)
 {
@@ -24,21 +41,35 @@
         || name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0;
 }
 
+// The number as an integer, or nothing if it has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &number)
+{
+    // toInteger returns its fallback for a number that is no such integer. A second call with
+    // another fallback tells a real zero from the fallback zero.
+    const qint64 whole = number.toInteger(0);
+    if (whole == 0 && number.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 QString LogRedactor::address(const QUrl &url)
 {
-    QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QString text = shown.toString(QUrl::FullyEncoded);
+    QString text;
+    if (!url.isEmpty() && !url.isValid()) {
+        // QUrl writes an invalid address as an empty text. Its error message is no help here,
+        // because it can quote the address with its query values.
+        text = QStringLiteral("(invalid address)");
+    } else {
+        // An empty address is not valid either, but it stays an empty text.
+        const QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        text = shown.toString(QUrl::FullyEncoded);
+    }
+    // An invalid address can still have a query, and its keys help to recognise the request.
     if (!url.hasQuery())
         return text;
-    QStringList keys;
-    // Keys stay percent-encoded, so an encoded & inside one cannot look like a separator. A query
-    // of page=2&sort=up is shown as page=*&sort=*.
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
-    for (const auto &item : items)
-        keys << item.first + QStringLiteral("=*");
-    return text + QLatin1Char('?') + keys.join(QLatin1Char('&'));
+    return text + QLatin1Char('?') + maskedQuery(url.query(QUrl::FullyEncoded));
 }
 
 QString LogRedactor::address(const QString &url)
@@ -92,10 +123,14 @@
         return shown.toString();
     if (shown.isBool())
         return shown.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Seventeen significant digits are enough to identify a double exactly, though 0.1 then reads
-    // 0.10000000000000001.
-    if (shown.isDouble())
+    if (shown.isDouble()) {
+        // A large integer, such as an id, would lose its last digits on the way through a double.
+        if (const std::optional<qint64> whole = wholeNumber(shown))
+            return QString::number(*whole);
+        // Seventeen significant digits are enough to identify a double exactly, though 0.1 then
+        // reads 0.10000000000000001.
         return QString::number(shown.toDouble(), 'g', 17);
+    }
     // An undefined value ends up here too.
     return QStringLiteral("null");
 }
